The decoder tests compare the levels that come out, and never the decoder's own state once a call returns. A wrong step index or step left by the last code therefore goes unnoticed, and so does a call that decodes nothing yet disturbs the state. Callers decode a stream block by block, so what is left behind matters as much as the levels. Please have the tests check both carried states at the end of the streams they already decode, after calls that have room for no pair, and after a decode that a short span cuts off, including that decoding resumes correctly from there.

The decoder's contract has two outputs. One is the run of levels written to the caller's span, and the other is the `Decoder` object, whose two states have to be ready for the next block of codes. The tests look closely at the first output. The second is checked only indirectly, when a later block happens to be decoded from it.

The gap comes from how the state works. A `CoderState` has a `prediction`, a `stepIndex` and a `step`, and a level is just the prediction after an update. The step index and step that a code leaves behind influence the next code of the same state, not the current level. For the last code of each state there is no next code, so no comparison of levels can see those two values.

The silence vector shows this with small numbers. Its first six bytes are 0x77, so each state receives the code 7 six times. The first one moves nothing because a fresh state has step 0, and the levels then run 0, 18, 43, 80, 135, 217. Every 7 also raises the step index by 4, so after six of them the index is 24 and the step is 64. The present test compares the six levels, but nothing in it names 24 or 64.

The ten bytes after the climb contain the codes 0, 2 and 8, and each of these lowers the index by one. Working through them by hand, each state ends at prediction 259, index 14 and step 24. The present check for that stretch only asks that every level lies within 40 of 256. A decoder that finished with index 15 and step 28 would still pass it, although the next block would then start from the wrong step. With the new checks the same decoder fails on both members, and the correct one passes with exactly 259, 14 and 24.

I want the comparison in one place, because every test that decodes a stream needs it. `CoderState` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole states would compile. However, there is no printer for the type, so a failure would probably appear as raw bytes. Comparing the three members separately tells the person who reads the failure which one is wrong. A trace saying state A or state B then tells which half of the interleaving is at fault.

The helper takes the wanted state as a template parameter. The model's `State` and the library's `CoderState` are unrelated types on purpose, since the model shares no code with the library, but they name their members alike. A template lets both act as the expected value without a conversion function. The integer widths differ for `prediction`, 16 bits against `int`, which is harmless because both are signed and the values stay within 0 to 511.

In the test of the coder's predictions, the whole-stream overload of `decode` returns just the levels and keeps its states to itself. I therefore decode the same bytes once more through a `Decoder` that the test owns, and require the same levels from it, so the two overloads are also held to each other. The model's states `a` and `b` have already been advanced over the same samples, so they are ready to serve as the expected end states.

The model alone is not quite enough there, because the purpose of that test is agreement between decoder and coder. `encode_from` leaves its two states as they are after the last byte, so coding the same samples from fresh states gives the coder's own answer. I also require that it produces the same bytes as `encode`. Otherwise a mismatch in the states could simply mean that a different stream was coded. For an odd number of samples, the missing last one codes as silence on both sides, so the two state B values still have to match.

The comparison with the naive decoder matters for a different reason: its arbitrary codes take the states where a greedy coder would not. `decode_bytes` hands back levels and event flags but not its states. Widening its result would mean touching a shared support header for the sake of this one check. Calling `model::decode_one` on the low and then the high nibble of each byte gives the same two states in a short loop. The flags it reports are ignored, since the loop above has already compared them for every sample.

For the block test, equal concatenated levels show that each block started from a usable state, except that nothing follows the last block. I add a decoder that takes all the codes in one call and compare its end states with those of the decoder that worked block by block. If the state were written back differently depending on how the stream is divided, this is where it would show.

Then there are calls that can decode nothing. The count is the minimum of the number of codes and half the number of levels, and also half the number of events when events are passed. An empty code span gives zero, and so does a levels span of one entry or an events span of one entry, because 1 / 2 is 0 in integer division. Each of these calls should return 0, write nothing and leave both states alone. The single level starts at -1, which no level takes, so a stray write is visible. The large buffer already holds the whole decoded stream, so comparing it with `whole` again shows that nothing was written there either.

The last part of the block test already cuts decoding short in two ways, once through six events and once through three codes. Both calls consume three bytes and return 6, but today the two decoders are then dropped. They must agree with each other, because a limit set by the events should leave the same state as a limit set by the codes. I also let the decoder that the events stopped continue at byte 3, and expect its output to equal `whole` from level 6 on. With a state that was advanced too far, or never stored at all, the present assertions on six levels still pass, whereas the continuation would probably go wrong at once.

I considered comparing the states after every single byte of the long streams. That would place a failure more precisely, but the per-sample comparison of levels already places nearly every fault, because a wrong step soon produces a wrong level. What it misses is what remains at the end of a call, so checking there closes the gap with far fewer assertions.

All the expected values follow from the documented contract or from the table arithmetic, so these checks should pass with the library as it is. The existing assertions keep their place and their meaning. The only hand-computed constants are the two silence states, and the comments beside them say how the index is reached, so that a reader can check them against the step table.

@@ -33,6 +33,28 @@
     out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8));
   }
   return out;
+}
+
+// Compares one state member by member, so that a failure names the member that differs. `want` may
+// be a state of the coder or of the model, since both have these three members.
+template <typename State>
+void expect_state(const adp::CoderState& got, const State& want) {
+  EXPECT_EQ(got.prediction, want.prediction);
+  EXPECT_EQ(got.stepIndex, want.stepIndex);
+  EXPECT_EQ(got.step, want.step);
+}
+
+// Compares both states of a decoder; a failure says which of the two is wrong.
+template <typename State>
+void expect_states(const adp::Decoder& got, const State& a, const State& b) {
+  {
+    SCOPED_TRACE("state A");
+    expect_state(got.a, a);
+  }
+  {
+    SCOPED_TRACE("state B");
+    expect_state(got.b, b);
+  }
 }
 
 TEST(Decode, EachLevelBecomesTheMiddleOfItsSamples) {
@@ -100,6 +122,27 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       ASSERT_EQ(levels[i], predicted[i]) << "sample " << i;
     }
+
+    // The step index and the step that the last codes leave behind show up in no level, so the end
+    // states are compared as well: first with the model's.
+    adp::Decoder d;
+    std::vector<std::int16_t> again(levels.size());
+    ASSERT_EQ(adp::decode(d, coded, again), again.size());
+    EXPECT_EQ(again, levels);
+    {
+      SCOPED_TRACE("against the model");
+      expect_states(d, a, b);
+    }
+
+    // Then with those of the coder itself, which encode_from hands back after the last byte.
+    adp::CoderState coderA, coderB;
+    std::vector<std::uint8_t> recoded(pairs);
+    adp::encode_from(recoded, bytes_of(c.samples), 0, coderA, coderB);
+    EXPECT_EQ(recoded, coded);
+    {
+      SCOPED_TRACE("against the coder");
+      expect_states(d, coderA, coderB);
+    }
   }
 }
 
@@ -141,6 +184,17 @@
     // The streams are chosen to exercise both events.
     EXPECT_GT(wraps, 0u);
     EXPECT_GT(clamps, 0u);
+
+    // decode_bytes returns no states, so the codes are replayed here to get the two in which the
+    // stream has to end. The events were compared above and are ignored.
+    model::State a, b;
+    bool wrapped = false;
+    bool clamped = false;
+    for (const std::uint8_t pair : codes) {
+      model::decode_one(a, pair & 0x0F, wrapped, clamped);
+      model::decode_one(b, pair >> 4, wrapped, clamped);
+    }
+    expect_states(d, a, b);
   }
 }
 
@@ -159,6 +213,17 @@
   }
   // Then both states hover about silence, level 256.
   for (std::size_t i = 12; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 256, 40) << i;
+
+  // Each code 7 raises the step index by 4, so the climb ends at index 24, where the step is 64.
+  const adp::CoderState climbed{217, 24, 64};
+  adp::Decoder d;
+  std::vector<std::int16_t> block(levels.size());
+  ASSERT_EQ(adp::decode(d, std::span(silence).first(6), block), 12u);
+  expect_states(d, climbed, climbed);
+  // The codes 0, 2 and 8 of the other ten bytes lower it by 1 each, to index 14 with step 24.
+  const adp::CoderState settled{259, 14, 24};
+  ASSERT_EQ(adp::decode(d, std::span(silence).subspan(6), block), 20u);
+  expect_states(d, settled, settled);
 }
 
 TEST(Decode, BlocksCarryTheStateAndStayInsideTheSpans) {
@@ -181,6 +246,24 @@
     at += n;
   }
   EXPECT_EQ(pieces, whole);
+
+  // No block follows the last one to show what it left, so the end states are compared with those
+  // of a decoder that takes the whole stream in one call.
+  adp::Decoder once;
+  std::vector<std::int16_t> all(whole.size());
+  ASSERT_EQ(adp::decode(once, codes, all), whole.size());
+  expect_states(d, once.a, once.b);
+
+  // Without codes, or without room for a whole pair of levels or events, nothing is decoded:
+  // nothing is written and both states stay as they are.
+  std::vector<std::int16_t> oneLevel(1, -1);
+  std::vector<adp::UpdateEvents> oneEvent(1);
+  EXPECT_EQ(adp::decode(d, {}, all), 0u);
+  EXPECT_EQ(adp::decode(d, codes, oneLevel), 0u);
+  EXPECT_EQ(adp::decode(d, codes, all, oneEvent), 0u);
+  EXPECT_EQ(oneLevel[0], -1);
+  EXPECT_EQ(all, whole);
+  expect_states(d, once.a, once.b);
 
   // The shortest span decides how many bytes are decoded; nothing past it is touched.
   std::vector<std::int16_t> levels(9, -1);
@@ -198,6 +281,14 @@
   adp::Decoder fresh2;
   EXPECT_EQ(adp::decode(fresh2, std::span(codes).first(3), levels), 6u);
   EXPECT_EQ(levels[6], -1);
+
+  // Both decoders stopped after the same three bytes, so it must not matter which span set the
+  // limit, and the one that the events stopped must be able to go on from byte 3.
+  expect_states(fresh, fresh2.a, fresh2.b);
+  std::vector<std::int16_t> rest(whole.size() - 6);
+  ASSERT_EQ(adp::decode(fresh, std::span(codes).subspan(3), rest), rest.size());
+  EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + 6, whole.end()));
+  expect_states(fresh, once.a, once.b);
 }
 
 }  // namespace
